The command line's front end repeats itself. The "zu viele Argumente" error is written out once for help and once for `--version`, the `qmz4824: ` prefix of error lines is built in two functions, and the steps that write and flush an answer appear three times. `windowStart` also carries a `haveFile` flag that can never influence its result, which makes its conditions harder to read than the rule they express. Please simplify this so that wording and output steps cannot drift apart. Output texts, exit codes and the decision between window and command line must stay as they are.

I start with what `runCommandLine` does for the arguments it answers itself. There is one branch for `-h` and `--help` and another for `--version`. Each branch first checks `args.size() > 1` and, if that holds, returns a usage error with the same translated text, "zu viele Argumente nach „%1“". Otherwise it streams its answer, flushes `out` and returns 0. The two branches differ only in the condition that selects them and in the text they print.

The next two checks repeat part of that pattern. The unknown option and the unknown command each translate a literal, fill its `%1` with `escapedText(first)` and pass the result to `usageError`. The `.arg(escapedText(first))` step therefore stands four times in a short stretch. Anyone who adds a fifth message of this kind has to remember the escaping, and nothing except the neighbouring lines reminds them.

The same kind of repetition exists for output. The help text, the version line and the JSON object of a usage error are each written with `out <<` and then `out.flush()`. On the error side, `usageError` builds the program name, an optional command and the colon, and `finishOutput` builds the program name and the colon again by hand. A change to the form of an error line has to be made in both functions.

The awkward part of `windowStart` is `haveFile`. It is set to true only inside the branch that requires `i == args.size() - 1`, so it is set only on the last argument. The `continue` that follows ends the loop, because no argument is left. Every test of `!haveFile` therefore runs while the flag is still false, and all four tests are always true. The flag suggests a state in which a file has been seen and more arguments follow, but the loop cannot reach that state.

Two inputs confirm this. For `-style fusion line3.dig`, the present code skips index 0 together with its value, reaches index 2, which is the last one, and stores `line3.dig`. Without the flag the same three steps happen. For `line3.dig -style fusion`, index 0 is not the last index, so the present code falls through to `return std::nullopt` although the name ends in `.dig`. The new condition begins with `i != args.size() - 1`, which is true here, and gives the same `std::nullopt`.

Once the flag is gone, I can turn the final condition round. The branch becomes the list of reasons why an argument is not a settings file: it is not the last, it is empty, it starts with a dash, it names a command, or there is neither `--desktop` nor the `.dig` ending. Any of these returns `std::nullopt`, and what remains is the plain assignment to `start.file`. This is the exact negation of the old conjunction, with the operands in the same order, so `commandNamed` is still evaluated only after the cheaper checks have passed.

For the messages about one word I want a small helper, `wordError`, which takes the translated text and the word, and does the `arg(escapedText(word))` step itself. I considered passing it the bare German literal and translating inside the helper, which would shorten the calls further. I decide against that, because Qt's `lupdate` collects strings from calls to `translate` that contain the literal. Keeping `QCoreApplication::translate("CommandLine", "...")` at each call leaves the strings extractable under the same context.

Help and version then share one branch. A `help` boolean holds the test for the two spellings, and the branch is entered for `help` or `--version`. The size check and its message stand there once, and the text is chosen between `usageText()` and `versionLine()` with a line end. For `--version x`, the present lines write "qmz4824: zu viele Argumente nach „--version“" followed by the hint, and return 1. The new branch passes the same text and the same `first` through `wordError` to `usageError`, so the result is identical.

For `--version` alone, the present code streams the version line and then a newline character, while the new code streams one string that contains both. The bytes are equal, and the fuzz harness already compares this output with `versionLine()` plus a line end. The helper `answer` writes and flushes but does not return a code, because the JSON object also uses it and is followed by a usage error that returns 1. A helper that returned 0 would fit only two of its three uses.

The shared error prefix goes into `errorLine`, which writes the program name, the optional command, the message and the line end. It deliberately neither escapes nor flushes. `usageError` still applies `escapedLines` to its message before handing it over, and flushes after the hint. `finishOutput` does not escape its message today, and I leave it that way, because moving the escaping into the shared function would alter what that path does in a change that is meant to alter nothing.

`finishOutput` also finds its reason by filling a `QString` step by step and asking twice whether it is still empty. That reads better as a function with early returns, `writeFailureReason`: the device's own error text if there is one, else the system's text for the `errno` value, else "Schreibfehler". The order of preference is unchanged. The cast still copes with a stream that has no device, since `qobject_cast` of a null pointer gives null.

One detail in that function needs care. The present code would also fall back to "Schreibfehler" if `std::strerror` returned an empty text for a non-zero number. The early return does not test for that, and I accept this because `strerror` supplies a message for any value, including unknown numbers. I also keep the local copy of `errno` where it is and pass that copy in. Reading `errno` inside the helper would place other calls between the failed flush and the read.

No caller has to change. The new functions are all in the anonymous namespace, and the public signatures stay the same. The program passes the result of `runCommandLine` on to `finishOutput`, and both keep their return values: a run that had already failed still keeps its own code, and only a 0 becomes the code for `CliOutcome::FileError`.

Tests should pin down the behaviour that a slip here would break. For `windowStart`, useful cases are a `.dig` name before a window option, two `.dig` names in a row, `--desktop` given twice, and a trailing `-style` without a value, all of which have to give `std::nullopt`. For `runCommandLine`, each of `-h`, `--help` and `--version` with an extra argument should return 1, name the word that was typed and leave `out` empty. For `finishOutput`, a closed pipe with code 0 and with a non-zero code covers both the message and the exit code.

@@ -68,15 +68,47 @@
     return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
 }
 
+// Writes the line "qmz4824: message", with a command "qmz4824 <command>: message", to `err`. The
+// message is written as it is given, and `err` is not flushed.
+void errorLine(QTextStream& err, const QString& message, const QString& command = {})
+{
+    err << programName << (command.isEmpty() ? QString() : QLatin1Char(' ') + command) << ": " << message << '\n';
+}
+
 // Prints "qmz4824 <command>: message" and the help hint to `err`, then returns 1, the exit code of
 // every usage error here.
 int usageError(QTextStream& err, const QString& message, const QString& command = {})
 {
-    err << programName << (command.isEmpty() ? QString() : QLatin1Char(' ') + command) << ": " << escapedLines(message)
-        << '\n'
-        << QCoreApplication::translate("CommandLine", "Weitere Informationen mit „qmz4824 --help“.") << '\n';
+    errorLine(err, escapedLines(message), command);
+    err << QCoreApplication::translate("CommandLine", "Weitere Informationen mit „qmz4824 --help“.") << '\n';
     err.flush();
     return 1;
+}
+
+// A usage error about one word as it was typed; the translated `message` shows it in place of "%1".
+int wordError(QTextStream& err, const QString& message, const QString& word)
+{
+    return usageError(err, message.arg(escapedText(word)));
+}
+
+// Writes a whole answer to `out` and flushes it.
+void answer(QTextStream& out, const QString& text)
+{
+    out << text;
+    out.flush();
+}
+
+// Why the output could not be written: the system's words for it ("Broken
+// pipe"), as the output's device kept them, else those for `error`, the errno
+// the flush left.
+QString writeFailureReason(const QIODevice* device, int error)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() != QFileDevice::NoError && !file->errorString().isEmpty())
+        return file->errorString();
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QCoreApplication::translate("CommandLine", "Schreibfehler");
 }
 
 } // namespace
@@ -93,7 +125,6 @@
 std::optional<WindowStart> windowStart(const QStringList& args)
 {
     WindowStart start;
-    bool haveFile = false;
     // Only Qt's window options, a single --desktop and a final settings file may appear; any other
     // argument makes this a command line. An empty list starts the window with no file. For
     // example, "-style fusion line3.dig" skips the option and its value and takes line3.dig as the
@@ -101,15 +132,15 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const QString option = singleDash(arg);
-        if (!haveFile && isWindowFlag(option))
+        if (isWindowFlag(option))
             continue;
         // An option at the end without its value is not skipped here. Because it starts with a
         // dash, it then makes the arguments a command line.
-        if (!haveFile && isWindowOptionWithValue(option) && i + 1 < args.size()) {
+        if (isWindowOptionWithValue(option) && i + 1 < args.size()) {
             ++i;
             continue;
         }
-        if (arg == QLatin1String("--desktop") && !start.desktop && !haveFile) {
+        if (arg == QLatin1String("--desktop") && !start.desktop) {
             start.desktop = true;
             continue;
         }
@@ -118,13 +149,11 @@
         const bool settingsName = arg.endsWith(QLatin1String(".dig"), Qt::CaseInsensitive);
         // The name must not also be a command, so "read" stays a command. With --desktop, any last
         // word that is not an option is taken as the file.
-        if (!haveFile && i == args.size() - 1 && !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'))
-            && !commandNamed(arg) && (start.desktop || settingsName)) {
-            start.file = arg;
-            haveFile = true;
-            continue;
-        }
-        return std::nullopt;
+        if (i != args.size() - 1 || arg.isEmpty() || arg.startsWith(QLatin1Char('-')) || commandNamed(arg)
+            || !(start.desktop || settingsName))
+            return std::nullopt;
+        // Only the last argument gets here, so the loop ends with the file.
+        start.file = arg;
     }
     return start;
 }
@@ -165,32 +194,19 @@
 
     const QString& first = args.constFirst();
     // Help and version must stand alone; anything after them is a usage error.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    const bool help = first == QLatin1String("-h") || first == QLatin1String("--help");
+    if (help || first == QLatin1String("--version")) {
         if (args.size() > 1)
-            return usageError(
-                err,
-                QCoreApplication::translate("CommandLine", "zu viele Argumente nach „%1“").arg(escapedText(first)));
-        out << usageText();
-        out.flush();
-        return 0;
-    }
-    if (first == QLatin1String("--version")) {
-        if (args.size() > 1)
-            return usageError(
-                err,
-                QCoreApplication::translate("CommandLine", "zu viele Argumente nach „%1“").arg(escapedText(first)));
-        out << versionLine() << '\n';
-        out.flush();
+            return wordError(err, QCoreApplication::translate("CommandLine", "zu viele Argumente nach „%1“"), first);
+        answer(out, help ? usageText() : versionLine() + QLatin1Char('\n'));
         return 0;
     }
     // A leading dash not handled above is an unknown option. A word that names no command is an
     // unknown command.
     if (first.startsWith(QLatin1Char('-')))
-        return usageError(err,
-                          QCoreApplication::translate("CommandLine", "unbekannte Option „%1“").arg(escapedText(first)));
+        return wordError(err, QCoreApplication::translate("CommandLine", "unbekannte Option „%1“"), first);
     if (!commandNamed(first))
-        return usageError(
-            err, QCoreApplication::translate("CommandLine", "unbekannter Befehl „%1“").arg(escapedText(first)));
+        return wordError(err, QCoreApplication::translate("CommandLine", "unbekannter Befehl „%1“"), first);
 
     CliParse parse = parseCommand(args);
     // Without an executor, a command that parsed correctly is still refused, as a usage error with
@@ -204,8 +220,7 @@
             result.command = first;
             result.outcome = CliOutcome::UsageError;
             result.message = parse.error;
-            out << QString::fromUtf8(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented));
-            out.flush();
+            answer(out, QString::fromUtf8(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented)));
         }
         return usageError(err, parse.error, first);
     }
@@ -291,19 +306,9 @@
         return code;
     // errno is copied at once, before writing the message can change it.
     const int error = errno;
-    // The system's words for it ("Broken pipe"), as the output's device kept
-    // them, else as the flush left them.
-    QString reason;
-    if (const auto* file = qobject_cast<const QFileDevice*>(out.device());
-        file && file->error() != QFileDevice::NoError)
-        reason = file->errorString();
-    if (reason.isEmpty() && error != 0)
-        reason = QString::fromLocal8Bit(std::strerror(error));
-    if (reason.isEmpty())
-        reason = QCoreApplication::translate("CommandLine", "Schreibfehler");
-    err << programName << ": "
-        << QCoreApplication::translate("CommandLine", "Die Ausgabe kann nicht geschrieben werden: %1").arg(reason)
-        << '\n';
+    const QString reason = writeFailureReason(out.device(), error);
+    errorLine(err,
+              QCoreApplication::translate("CommandLine", "Die Ausgabe kann nicht geschrieben werden: %1").arg(reason));
     err.flush();
     // A run that had already failed keeps its own code; only a success turns into the file_error
     // code.
